The grid edge tests mostly pin moves and answers that come to nothing. The neighbouring cases that do go through, or that the user declines, have little cover: a cursor move in a table with data rows, a repeated point found by one or both coordinate pairs, Up and Down between two rows, the modified mark after Escape, a cancelled or unasked row insertion, and the remaining answers to row deletion and clearing. Please add cases for these, so that a regression which blocks a legitimate edit, or performs a declined one, is caught.

These tests are about the edges of table editing, and an edge has two sides. The arrow-key table shows the gap best: its Down case starts in the last row and its Up case starts in the first row, and both have `moved` set to false. If `txtEdit_KeyDown` ignored keys 38 and 40 altogether, those two cases would still pass. I want the nearest case that does go through to stand beside such refusals.

For the arrows, two more rows in the existing table are enough, because the loop already compares the key, the row and the column. The input `{1, last, 40, 2, last, true}` expects that Down from row 1 ends in row 2 of the same column with the key set to 0. The input `{2, last, 38, 1, last, true}` expects the reverse for Up. I use `last` and not column 1, so that a handler which jumps to the first column, as Right does at the end of a row, would fail. The zeroed key follows from the rule in `Form1.h` that a handled key becomes 0.

The test that ends just before the same-points cases closes with `ИдетПереходЯчейки` being false. A `Cells` that never moved anything could satisfy a test of refusals, so I add a four-row grid where the targets (2, 3), (3, 1) and (1, 2) must all be reached. Before each move I call `setRowSel(3)`, which extends the selection for the first two moves; before the third the cursor is already in row 3. `FlexGrid` promises that setting the row or column collapses the selection, so `RowSel` and `ColSel` must equal the target afterwards, and the flag must be down again.

I leave the value of the flag during the move unasserted. `Cells` probably sets the row and the column separately, and the declaration does not say at which of the resulting events the flag is still raised. A check on that would pin an implementation detail, not a behaviour that the user depends on.

`ОдинаковыеТочки` has a `ut` parameter that also compares the columns X + 2 and Y + 2. I give it a seven-column grid in which row 2 repeats only the first pair of row 1, and row 4 repeats both pairs. Searching from row 1 must give 2 without `ut` and 4 with it. If `ut` were ignored, the second call would give 2, so the two results tell the modes apart.

All four rows of that grid have "1" in their first column, so they belong to one contour, and the answers must be the same whether `graph` is true or false. That lets me run the same expectations in a loop over both values. The loop also searches from row 4, the last row. Nothing lies below it, so the result is -1, and `lastSearched` receives the starting row, 4, as the declaration says for a search with no rows to look at.

The Escape test finishes by checking that the focus is back on the grid. `ОтменитьПравкуЯчейки` is also declared to give the document back its modified mark, and that matters to the user: a mark left raised probably leads to a needless question about saving, while a mark wrongly dropped could lose work. One direction alone is not enough, because an implementation that always clears the mark would look right for a clean document.

So the new Escape case runs twice, in row 1 with `ДокументИзменен` false and in row 2 with it true. In both runs, typing "9" must leave the mark true, and Escape must restore the value from before. I read the cell text right after entering and compare with that, not with the literal "123", since moving from one row to the next may round the table. Once Escape has run, no in-cell editor holds the focus, so a direct call of `ОтменитьПравкуЯчейки` must return false.

For insertion, I add the answer that declines. With three numbered rows, a block from (1, 3) to (2, 4) and "13.00" in its first cell, `Cancel` must leave four rows in total, the first column as "1,2,3" and "13.00" where it was. The question is still asked exactly once. This depends on the question offering a way out, which is probably a Cancel button like the one on the deletion question.

The other insertion mode is `fgkre`, which is declared to put one row at the top of the selection of the given grid without a question. With rows 2 and 3 selected, the table must grow from four rows to five. The text "2" moves to row 3 and "3" moves to row 4, while "1" stays in row 1. A version that inserted one row per selected row would give six. I assert nothing about the contents of the new row, because its declaration does not promise that it is blank.

Deletion needs three short cases. A whole row with `Cancel` must return false and keep "1,2,3". The same row with the Delete key and `Yes` must return true and give "1,,3", still with four rows, since that key clears cells and does not remove rows. A single selected cell with the Delete key must return false, ask nothing and keep its text.

I keep these as separate tests and do not chain them after the existing deletion steps. `Form1` holds a record of the question that the Delete key has asked during the current key press, and calling the command repeatedly outside real key events might run into it. A fresh window for each case avoids that dependence, and a failure then names the exact answer that broke. The price is a little more set-up time per case, which I accept.

The insertion and deletion cases share their preparation, so `GridEdge`, which is an empty class today, gets three small helpers. One prepares the points table with numbered rows. Another enters a cell, selects a block, hides the editors and focuses the grid. The last one joins the first column into one string. The order in the second helper matters: `ВставитьСтроку` and `УдалитьСтроку` act on the focused table, so the editors have to go before the grid takes the focus.

Joining the column with commas keeps an emptied cell distinct, because "1,,3" cannot be confused with a table that has lost a row, which would read "1,3". I leave the neighbouring tests with their own set-up, since rewriting them would mix a tidy-up into added coverage. The expected values come from the declared behaviour of `Form1` and `FlexGrid` and from the inputs, so the program itself needs no change.

@@ -25,7 +25,32 @@
 
 namespace {
 
-class GridEdge : public GridFixture {};
+class GridEdge : public GridFixture {
+  protected:
+    // The points of the drawing: `count` rows, column 1 holding the row number.
+    FlexGrid* numberedPoints(int count) {
+        showSection("Чертеж");
+        FlexGrid* points = grid("ЧУТочки");
+        points->setRows(count + 1);
+        for (int r = 1; r <= count; ++r)
+            points->setTextMatrix(r, 1, QString::number(r));
+        return points;
+    }
+    // Selects a block with the focus in the table itself, where the row commands look for it.
+    void selectBlock(FlexGrid* g, int r1, int c1, int r2, int c2) {
+        enter(g, r1, c1);
+        select(g, r1, c1, r2, c2);
+        form->УбратьКомбо();
+        g->setFocus();
+    }
+    // Column 1 of the data rows, from the top, separated by commas.
+    static QString firstColumn(const FlexGrid* g) {
+        QStringList texts;
+        for (int r = 1; r < g->Rows(); ++r)
+            texts << g->TextMatrix(r, 1);
+        return texts.join(QChar(','));
+    }
+};
 
 // ---- grid services and entry ----
 
@@ -40,6 +65,23 @@
         EXPECT_EQ(g.Col(), 2) << row << " " << col;
     }
     EXPECT_FALSE(form->ИдетПереходЯчейки);
+}
+
+TEST_F(GridEdge, ATableWithDataRowsMovesItsCursor) {
+    FlexGrid g;
+    g.setRows(4);
+    g.setCols(4);
+    for (auto [row, col] : {std::pair{2, 3}, {3, 1}, {1, 2}}) {
+        SCOPED_TRACE(testing::Message() << row << "," << col);
+        g.setRowSel(3);
+        form->Cells(&g, row, col);
+        EXPECT_EQ(g.Row(), row);
+        EXPECT_EQ(g.Col(), col);
+        // The selection made before the move is gone.
+        EXPECT_EQ(g.RowSel(), row);
+        EXPECT_EQ(g.ColSel(), col);
+        EXPECT_FALSE(form->ИдетПереходЯчейки);
+    }
 }
 
 TEST_F(GridEdge, SamePointsWithinAContourStopAtItsEnd) {
@@ -69,6 +111,29 @@
     }
 }
 
+TEST_F(GridEdge, SamePointsAreFoundByOneOrBothCoordinatePairs) {
+    FlexGrid g;
+    g.setRows(5);
+    g.setCols(7);
+    // One contour; row 2 repeats only the first pair of row 1, row 4 both pairs.
+    const char* rows[][6] = {{"1", "1", "10", "20", "30", "40"},
+                             {"1", "2", "10", "20", "30", "41"},
+                             {"1", "3", "11", "21", "30", "40"},
+                             {"1", "4", "10", "20", "30", "40"}};
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 6; ++k)
+            g.setTextMatrix(r + 1, k + 1, QString::fromUtf8(rows[r][k]));
+    for (bool graph : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "graph " << graph);
+        EXPECT_EQ(form->ОдинаковыеТочки(&g, 3, 4, 1, graph, false), 2);
+        EXPECT_EQ(form->ОдинаковыеТочки(&g, 3, 4, 1, graph, true), 4);
+        // Below the last row there is nothing to look at.
+        int end = 0;
+        EXPECT_EQ(form->ОдинаковыеТочки(&g, 3, 4, 4, graph, false, &end), -1);
+        EXPECT_EQ(end, 4);
+    }
+}
+
 TEST_F(GridEdge, AClickOnTheFirstCaptionSortsContourTablesOnly) {
     showSection("Чертеж");
     FlexGrid* points = grid("ЧУТочки");
@@ -161,6 +226,8 @@
         {1, last, 39, 2, 1, true},     // Right in the last column goes to the next row
         {2, 1, 40, 2, 1, false},       // Down in the last row
         {1, 1, 38, 1, 1, false},       // Up in the first row
+        {1, last, 40, 2, last, true},  // Down between two rows keeps the column
+        {2, last, 38, 1, last, true},  // and so does Up
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " key " << c.key);
@@ -212,6 +279,32 @@
     EXPECT_EQ(QApplication::focusWidget(), base);
 }
 
+TEST_F(GridEdge, EscapeGivesTheDocumentItsModifiedMarkBack) {
+    showSection("Исходные");
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    FlexGrid* base = grid("ИДГеоОснова");
+    base->setRows(3);
+    const int x = column("ИДГеоОснова", "ИДГX");
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "modified before " << before);
+        const int row = before ? 2 : 1;
+        base->setTextMatrix(row, x, "123");
+        ДокументИзменен = before;
+        enter(base, row, x);
+        ASSERT_EQ(QApplication::focusWidget(), form->txtEdit);
+        const QString entered = base->TextMatrix(row, x);
+        QTest::keyClicks(form->txtEdit, "9");
+        EXPECT_NE(base->TextMatrix(row, x), entered);
+        EXPECT_TRUE(ДокументИзменен);
+        QTest::keyClick(form->txtEdit, Qt::Key_Escape);
+        EXPECT_EQ(base->TextMatrix(row, x), entered);
+        EXPECT_EQ(ДокументИзменен, before);
+        // The grid has the focus now: there is no edit left to take back.
+        EXPECT_FALSE(form->ОтменитьПравкуЯчейки());
+    }
+}
+
 TEST_F(GridEdge, TextTypedIntoAFileListIsWrittenWithoutADialog) {
     FlexGrid* files = grid("XMLДопФайлы");
     const int g = НомерНачальныйТаблицы("XMLДопФайлы", true);
@@ -251,6 +344,29 @@
     EXPECT_EQ(points->TextMatrix(8, 0), "8");
 }
 
+TEST_F(GridEdge, ACancelledInsertionKeepsTheTable) {
+    FlexGrid* points = numberedPoints(3);
+    points->setTextMatrix(1, 3, "13.00");
+    selectBlock(points, 1, 3, 2, 4);
+    dlg::script::answer(dlg::Answer::Cancel);
+    form->ВставитьСтроку(false);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(points->Rows(), 4);
+    EXPECT_EQ(firstColumn(points), "1,2,3");
+    EXPECT_EQ(points->TextMatrix(1, 3), "13.00");
+}
+
+TEST_F(GridEdge, ARowInsertedUnaskedGoesToTheTopOfTheSelection) {
+    FlexGrid* points = numberedPoints(3);
+    selectBlock(points, 2, 1, 3, 1);
+    form->ВставитьСтроку(true, points);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(points->Rows(), 5); // one row, though two are selected
+    EXPECT_EQ(points->TextMatrix(1, 1), "1");
+    EXPECT_EQ(points->TextMatrix(3, 1), "2");
+    EXPECT_EQ(points->TextMatrix(4, 1), "3");
+}
+
 TEST_F(GridEdge, AWholeRowAsksOkForDeletionAndClearingForTheDeleteKey) {
     showSection("Чертеж");
     FlexGrid* points = grid("ЧУТочки");
@@ -279,4 +395,31 @@
     EXPECT_EQ(points->TextMatrix(2, 1), "3");
 }
 
+TEST_F(GridEdge, ACancelledDeletionKeepsTheRow) {
+    FlexGrid* points = numberedPoints(3);
+    selectBlock(points, 2, 1, 2, points->Cols() - 1);
+    dlg::script::answer(dlg::Answer::Cancel);
+    EXPECT_FALSE(form->УдалитьСтроку(false));
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(firstColumn(points), "1,2,3");
+}
+
+TEST_F(GridEdge, TheDeleteKeyClearsASelectedRowWithoutRemovingIt) {
+    FlexGrid* points = numberedPoints(3);
+    selectBlock(points, 2, 1, 2, points->Cols() - 1);
+    dlg::script::answer(dlg::Answer::Yes);
+    EXPECT_TRUE(form->УдалитьСтроку(true));
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(points->Rows(), 4);
+    EXPECT_EQ(firstColumn(points), "1,,3");
+}
+
+TEST_F(GridEdge, TheDeleteKeyLeavesASingleCellAlone) {
+    FlexGrid* points = numberedPoints(3);
+    selectBlock(points, 2, 1, 2, 1);
+    EXPECT_FALSE(form->УдалитьСтроку(true));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(firstColumn(points), "1,2,3");
+}
+
 } // namespace
